Working out a label's size costs far more than the two numbers it returns. `FontMetrics::measure` turns the whole text into a second string, copies that into a separate string per line, and only then adds up the advances. `FontMetrics::layout` does the same and then copies each line once more into its result. Measuring a label should not build any copy of its text, and laying one out should store each line's text just once, in the result. Sizes, positions, blank lines and the handling of broken UTF-8 must stay exactly as they are.

`measure` answers with a width and a height, yet it gets there through two full copies of the text. `decodeUtf8` builds a `std::u32string` of the whole label, then `splitLines` pushes the same code points into a vector with one string per line. Only after that does the loop call `lineWidth` on each line and keep the widest. None of those strings survives the function, because the return value needs just `widest` and the number of lines.

`layout` has a better excuse, since a `TextLine` carries its text, but it pays once more than `measure` does. The vector from `splitLines` is `const`, so `line.text = lines[i]` has to copy rather than move. A code point that ends up in the result is therefore written three times: into the decoded text, into the split line and into the placed line.

The cause is that each step is only available as a function that returns a finished container. `decodeUtf8` contains the decoding loop, so nothing can look at code points without first storing them. `splitLines` takes a finished `std::u32string`, so nothing can learn where a line ends without storing the lines. What both callers really need is the sequence of code points and the moment at which a line ends.

So I make the decoding loop reusable by itself. `forEachCodePoint` holds the loop that is in `decodeUtf8` today and hands each code point to a callable. `decodeUtf8` keeps its contract and its reservation and becomes a call that appends every code point to `out`. That leaves one place that decides what a broken sequence turns into, which matters because measuring would otherwise need a second copy of that rule.

On top of it, `walkLines` sums the advances of the current line and reports the line's width when it meets a newline, and again at the end of the text. It takes two callables: one receives the code points of a line, the other its finished width. `measure` passes an empty callable for the first and counts lines in the second. `layout` gathers the code points in `current` and moves it into `placed` when the line ends.

A smaller alternative is to drop `const` from `lines` in `layout` and move each string out. That saves one of the three writes there, but it does nothing for `measure`, whose strings are pure waste. Another is to split the UTF-8 bytes at each newline and decode line by line, which still needs temporary strings. I prefer the single walk because it serves both functions and keeps their idea of a line identical.

Templates fit better here than `std::function`. The callables run once per code point, they are lambdas known at the call site, and the helpers are local to this source file. A `std::function` would put an indirect call in that loop for no gain. The public signatures in `FontMetrics` do not change, so callers such as the label drawer and the bench need no adjustment.

Take `measure("ab\nabcd", 10)` and suppose every letter advances 0.5 per point and a line is 1 per point tall. Today `decodeUtf8` writes 7 code points and `splitLines` writes 6 of them again, then the widths come out as 10 and 20 and the result is (20, 20). With the walk, the newline closes a line of width 10, the end of the text closes one of width 20, and the count is 2. The result is again (20, 20), and no code point is stored.

Laying out the same text, centred both ways in a box of 40 by 30, gives a block of height 20 that starts at 5. With an ascender of 0.88 per point the baselines are 13.8 and 23.8, and the lines start at x = 15 and x = 10. The new code reaches these values through the same expressions. The difference is that 6 code points are stored once each, instead of 7 being decoded, 6 split and 6 copied.

The result must match to the last bit, because `Size` compares floats exactly. For that reason `walkLines` adds up the per-point advances in text order and multiplies by the font size once per line, just as `lineWidth` does. Scaling each advance before adding it could round differently. Taking the maximum of the unscaled sums and scaling that at the end would be neater, but it would behave differently for a negative font size, so I leave the scaling per line.

The rule that code points below 0x20 take no room now has two users, the walk and the public `lineWidth`. I put it into `advanceOf` and let both call it. If the comparison were written out twice, a later change to one of them could make a label's measured width disagree with the width of the same line asked for directly. Such a character is still kept in the line's text by `layout`, as it is today.

Line counting needs care at the end of the text. `splitLines` begins with one line already in its vector, so "a\n" has two lines and the second is empty. The walk gets the same answer by closing a line after the last code point unconditionally: the newline ends the line holding "a", and the end of the text ends the blank one. Both public functions handle empty text before they reach the walk, so the single blank line it would report there never gets out.

In `layout` the order of work changes slightly. The height of the block depends on the number of lines, which the walk knows only when it finishes, so text and widths are filled in first. The existing loop then goes over `placed` by reference and sets `baseline` and `x`, with the horizontal alignment `switch` left as it is. I use `std::exchange` to hand over `current`, because it moves the string out and leaves a fresh `TextLine` behind. A moved-from string is valid but has no guaranteed content, so relying on it being empty would be fragile. This calls for `<utility>`.

Tests should pin the results rather than the way they are produced. Worth covering are a text with a final newline, one with a blank line in the middle, and a control character inside a line. The bytes 41 FF 42 should still decode to A, U+FFFD, B, and `measure` should give them the same width as `lineWidth` of the decoded string. It is also worth checking that the widest `width` from `layout` equals the width from `measure`, and that the second line's text holds nothing left over from the first.

@@ -2,6 +2,7 @@
 #include "engine/render/FontMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Utf8Codec.h"
 #include "engine/log/Log.h"
@@ -11,23 +12,28 @@
 namespace {
 
 // Decodes UTF-8 text, splits it into lines and measures or places them with the advances and line
-// metrics of the shared font. measure and layout use the same splitting, width and height helpers,
+// metrics of the shared font. measure and layout share one walk over lines and one line height,
 // so a label's measured size agrees with where its lines are placed. The default font is opened on
 // demand; without one, measure falls back to TextLabel's own estimate and layout places nothing.
 // installFontMeasurer routes label measuring through measure.
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::vector<std::u32string> splitLines(const std::u32string& text) {
-  // Starts with one line, so there is always at least one, and "a\n" gives two, the second empty.
-  std::vector<std::u32string> lines(1);
-  for (char32_t cp : text) {
-    if (cp == U'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(cp);
+// Calls visit(cp) for each code point of a UTF-8 text in order, without storing the decoded text.
+template <class Visit>
+void forEachCodePoint(const std::string& text, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const utf8::Decoded decoded = utf8::decodeOne(text, i);
+    if (decoded.status == utf8::DecodeStatus::Ok) {
+      visit(decoded.codePoint);
+      i += decoded.length;
+      continue;
     }
+    visit(kReplacement);  // one for each byte of a broken sequence
+    // Moves on by a single byte so that decoding picks up again at the next valid character: the
+    // bytes 41 FF 42 give A, U+FFFD, B.
+    ++i;
   }
-  return lines;
 }
 
 // The face, opened on first use so that every metric works whichever is asked for first.
@@ -37,25 +43,38 @@
   return font;
 }
 
+// Advance of a code point per point of font size; control characters take no room.
+float advanceOf(Font& font, char32_t cp) {
+  return cp >= 0x20 ? font.advancePerPoint(cp) : 0;
+}
+
+// Walks the lines of a text in one pass: onCodePoint(cp) for each code point except the newlines,
+// and onLineEnd(width) after each line with its width in points.
+template <class OnCodePoint, class OnLineEnd>
+void walkLines(const std::string& text, float fontSize, OnCodePoint onCodePoint,
+               OnLineEnd onLineEnd) {
+  Font& font = loadedFont();
+  float perPoint = 0;  // scaled once per line, as FontMetrics::lineWidth does
+  forEachCodePoint(text, [&](char32_t cp) {
+    if (cp == U'\n') {
+      onLineEnd(perPoint * fontSize);
+      perPoint = 0;
+    } else {
+      perPoint += advanceOf(font, cp);
+      onCodePoint(cp);
+    }
+  });
+  // The end of the text closes a line too, so "a\n" gives two, the second empty.
+  onLineEnd(perPoint * fontSize);
+}
+
 }  // namespace
 
 std::u32string FontMetrics::decodeUtf8(const std::string& text) {
   std::u32string out;
   // Every code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const utf8::Decoded decoded = utf8::decodeOne(text, i);
-    if (decoded.status == utf8::DecodeStatus::Ok) {
-      out.push_back(decoded.codePoint);
-      i += decoded.length;
-      continue;
-    }
-    out.push_back(kReplacement);  // one for each byte of a broken sequence
-    // Moves on by a single byte so that decoding picks up again at the next valid character: the
-    // bytes 41 FF 42 give A, U+FFFD, B.
-    ++i;
-  }
+  forEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -75,9 +94,7 @@
   // Summed per point and scaled once at the end, so width grows in strict proportion to the font
   // size.
   float perPoint = 0;
-  for (char32_t cp : line) {
-    if (cp >= 0x20) perPoint += font.advancePerPoint(cp);  // control characters take no room
-  }
+  for (char32_t cp : line) perPoint += advanceOf(font, cp);
   return perPoint * fontSize;
 }
 
@@ -85,20 +102,33 @@
   if (!Font::instance().ensureLoaded()) return TextLabel::defaultMeasure(text, "", fontSize);
   // Without this, empty text would count as one blank line and get a full line's height.
   if (text.empty()) return Size(0, 0);
-  const std::vector<std::u32string> lines = splitLines(decodeUtf8(text));
   float widest = 0;
-  for (const std::u32string& line : lines) widest = std::max(widest, lineWidth(line, fontSize));
+  size_t lineCount = 0;
+  // Only the widths matter here, so the code points themselves are not kept.
+  walkLines(
+      text, fontSize, [](char32_t) {},
+      [&](float width) {
+        widest = std::max(widest, width);
+        ++lineCount;
+      });
   // Blank lines count towards the height, including one after a final newline.
-  return Size(widest, lineHeight(fontSize) * float(lines.size()));
+  return Size(widest, lineHeight(fontSize) * float(lineCount));
 }
 
 std::vector<TextLine> FontMetrics::layout(const std::string& text, float fontSize, Size box,
                                           TextHAlign hAlign, TextVAlign vAlign) {
   std::vector<TextLine> placed;
   if (text.empty() || !Font::instance().ensureLoaded()) return placed;
-  const std::vector<std::u32string> lines = splitLines(decodeUtf8(text));
+  TextLine current;
+  walkLines(
+      text, fontSize, [&](char32_t cp) { current.text.push_back(cp); },
+      [&](float width) {
+        current.width = width;
+        placed.push_back(std::exchange(current, TextLine()));
+      });
+  // The block's height depends on the number of lines, so positions are set after the walk.
   const float height = lineHeight(fontSize);
-  const float block = height * float(lines.size());
+  const float block = height * float(placed.size());
   // Positions run down from the box's top edge. Text taller than the box is not clipped: a block
   // of 40 centred in a box of 30 starts at -5 and overhangs both ends equally.
   float top = 0;
@@ -114,10 +144,8 @@
       break;
   }
   const float rise = ascender(fontSize);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TextLine line;
-    line.text = lines[i];
-    line.width = lineWidth(line.text, fontSize);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TextLine& line = placed[i];
     line.baseline = top + height * float(i) + rise;
     // Each line is aligned by its own width; one wider than the box gets a negative x when centred
     // or right-aligned.
@@ -132,7 +160,6 @@
         line.x = box.width - line.width;
         break;
     }
-    placed.push_back(std::move(line));
   }
   return placed;
 }
